A notice file whose lines end in a carriage return alone, with no line feed in it, is read as one single line. Its entries run together, and a problem found in it can only be reported for line 1. Such a file should be cut at its carriage returns, blank lines included, so that its entries and line numbers come out right. The line limit should count those same lines, so a file with too many of them is refused like any other. Texts that contain a line feed must be cut and counted as they are today, stray carriage returns included.

SplitNoticeLines looks for '\n' and nothing else. When there is none, end becomes bytes.size() and the whole text is one line. The only thing it does with '\r' is drop one that stands last in a line. A file saved with carriage returns alone as line ends therefore comes back as a single string with all its entries inside. The manual notices, the notice list and the notice texts all go through this function, and they use the position of a line to number it, so a problem in such a file can only be placed on line 1.

ReadWholeFile has the same blind spot in its own form. It counts lines with memchr for '\n', so a file without line feeds counts as one line however many carriage returns it holds. Today that agrees with SplitNoticeLines. If I taught only the splitter about carriage returns, the count would no longer bound the number of strings the splitter creates, and that bound is the purpose of the count. Both functions have to change together.

The open question is when a carriage return ends a line. Treating every '\r' outside a "\r\n" pair as a line end is the obvious rule, but it changes files that read correctly now. "a\r\r\nb" gives "a\r" and "b" today; under that rule it would give "a", an empty line and "b", and every later line number would shift. The present comment says that only one CR is removed, so a stray one is meant to stay in the line. I therefore let '\r' end lines only in a text that contains no '\n' at all. One line feed anywhere keeps the present rule for the whole text.

The decision belongs to the whole text, so I take it once, before the loop, in a small function that returns the byte ending its lines. Searching again for a line feed at each line would scan the rest of the text every time, which is expensive for a large file without any. A second small function returns the position after the line that starts at a given offset. The count and the splitter both use these two functions, so they cannot drift apart the way two separately written searches can. The memchr call then has no purpose, and <cstring> goes with it; std::string_view::find does the same search.

Take "a\rb\rc". At present ReadWholeFile counts 1 line and SplitNoticeLines returns the one string "a\rb\rc". With the new rule the line end is '\r', the count is 3 and the strings are "a", "b" and "c". For "a\r\rb" the result is "a", an empty string and "b", so blank lines keep their numbers here as they do in files with line feeds.

In the splitter, the position after a line is always greater than start, because the loop runs only while start is below bytes.size(). Reading bytes[end - 1] is therefore safe. If that byte is the line end, it is left out; if the search found no line end, the last byte cannot be one, and the line runs to the end of the text. The existing test for a trailing '\r' can stay as it is. In a text with line feeds it does what it does now, including for a last line such as the "b\r" in "a\nb\r". In a text cut at carriage returns it finds nothing, since each line stops at the first one.

Some short inputs come out the same under either rule. "a\r" has no line feed, so its line end becomes '\r', yet the result is still the one line "a". A text with neither byte is one line whichever byte is searched for, and an empty text never enters either loop.

Two results do change for callers. A text without line feeds but with a carriage return in the middle now gives several lines instead of one, which is the aim. A file of that form with more than kMostNoticeLines lines is now refused by ReadWholeFile and its bytes are released, where it used to pass as one line. The comparison with kMostNoticeLines and the early break stay as they are. The comment on SplitNoticeLines in the header speaks only of LF, so its wording should be checked afterwards.

A test should pin down "a\rb\rc" and "a\r\rb" as above, and "a\r" as one line. It should also hold "a\r\r\nb" to "a\r" and "b", and "a\rb\nc" to "a\rb" and "c", because those show that a single line feed keeps the old rule. For the limit, a file of kMostNoticeLines carriage returns should be read, and one with a single carriage return more should be refused with bytes left empty.

@@ -1,26 +1,48 @@
 /*
  * Reads a notice file whole within a byte and a line limit, cuts it into lines and builds messages
- * that name file and line. The line count in ReadWholeFile has to follow the same rule as
- * SplitNoticeLines, since it bounds how many strings the latter will create. The remaining
- * functions take substrings and trim blanks without running past the ends of a text.
+ * that name file and line. Lines end in a line feed, or in a carriage return where a text has no
+ * line feed at all. The line count in ReadWholeFile has to follow the same rule as
+ * SplitNoticeLines, since it bounds how many strings the latter will create; both find their lines
+ * with LineEndOf and AfterLine. The remaining functions take substrings and trim blanks without
+ * running past the ends of a text.
  */
 #include "charts/NoticeFiles.h"
 
 #include "foundation/FileCountLimit.h"
 
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+// The byte that ends the lines of a text: the line feed, or the carriage return when the text has
+// no line feed at all. One line feed anywhere makes every lone carriage return a part of its line.
+// Looked up once for a text, since a search for each line would go over the rest again and again.
+char LineEndOf(std::string_view bytes)
+{
+    return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Where the line after the one at `start` begins: past the next line end, or the end of the text
+// when no line end follows. Always beyond `start` for a start within the text.
+std::size_t AfterLine(std::string_view bytes, std::size_t start, char lineEnd)
+{
+    const std::size_t end = bytes.find(lineEnd, start);
+    return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::uint64_t mostBytes, const FileKind& kind)
 {
     if (ReadWholeFileWithin(path, mostBytes, kind, bytes) != WholeRead::Read)
         return false;
-    // The lines as SplitNoticeLines cuts them: one for each line feed, and the last without one.
+    // The lines as SplitNoticeLines cuts them: one for each line end, and the last without one.
+    const char lineEnd = LineEndOf(bytes);
     std::uint64_t lines = 0;
-    for (const char* at = bytes.data(); at < bytes.data() + bytes.size(); ++lines) {
-        // Without a further line feed the rest is one last line: "a\nb" counts as two, "a\n" as
+    for (std::size_t start = 0; start < bytes.size(); ++lines) {
+        // Without a further line end the rest is one last line: "a\nb" counts as two, "a\n" as
         // one.
-        const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(bytes.data() + bytes.size() - at));
-        at = feed ? static_cast<const char*>(feed) + 1 : bytes.data() + bytes.size();
+        start = AfterLine(bytes, start, lineEnd);
         if (lines > kMostNoticeLines)
             break;
     }
@@ -36,13 +58,16 @@
 std::vector<std::string> SplitNoticeLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
+    const char lineEnd = LineEndOf(bytes);
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos) end = bytes.size();
+        const std::size_t next = AfterLine(bytes, start, lineEnd);
+        // The line end is left out; a last line may have none and then runs to the end of the text.
+        std::size_t end = next;
+        if (bytes[end - 1] == lineEnd) --end;
         // The test against start keeps a blank line from looking at the character before it. Only
         // one CR is removed, and blank lines stay in the result so that callers can number lines.
+        // Where carriage returns end the lines, none is left to find here.
         if (end > start && bytes[end - 1] == '\r') --end;
         lines.emplace_back(bytes.substr(start, end - start));
         start = next;
